Replacing the texture of an AtlasNode through setTexture only refreshes the blend function and the opacity mode. If the new picture has another size or another number of tiles per row, itemsPerRow, itemsPerColumn, texStepX and texStepY still describe the old one, and the quads in use show the wrong pieces. After the swap, these values should describe the new texture, and each quad that shows a tile of the grid should show the tile with the same number, counted row by row. A null texture, or one too small for a whole tile, should leave grid and quads as they are.

setTexture hands the new texture to textureAtlas_ and then calls updateBlendFunc and updateOpacityModifyRGB. The grid and the texture steps also depend on the texture: calculateMaxItems reads its content size and calculateTexCoordsSteps its pixel size. Both run in initWithTileFile, but setTexture does not call them, so itemsPerRow_, itemsPerColumn_, texStepX_ and texStepY_ keep the values of the first texture.

A concrete case shows the effect. Take 10 by 10 tiles and a 30 by 20 picture held in a 32 by 32 texture. The grid is 3 per row and 2 per column, and both steps are 0.3125. Tile 4, counting from 0 along the rows, sits in column 1 of row 1, so its quad covers 0.3125 to 0.625 in both u and v. Now setTexture receives a 60 by 10 picture in a 64 by 16 texture, with the same tiles laid out in one row. The unchanged quad covers pixels 20 to 40 across and 5 to 10 down, which is the lower half of tiles 2 and 3.

Calling the two calculate functions from setTexture is necessary but not enough. The getters would then be right, and quads written afterwards from those members would be right too, but the quads already in the atlas would still hold coordinates from the old layout. Calling updateAtlasValues to refill them is tempting, but the base version raises an error, and setTexture works today on a plain AtlasNode. It would also make the refill depend on what each subclass does there, and LabelAtlas and TileMapAtlas both build on this set-up. I prefer to move the existing quads, because the old and new grids contain everything that the move needs.

The move works on tile numbers. For each quad I average the four texture coordinates and divide by the old steps, which gives the column and row the quad shows. I use the centre rather than a corner because a corner lies exactly on a tile boundary, where float rounding could push it into the neighbouring tile. The centre also gives the right tile if a quad is mirrored or slightly inset. The tile number is the row times the old itemsPerRow plus the column, and dividing it by the new itemsPerRow gives the new row and column.

The corners are then converted to tile units, shifted by the whole number of tiles between the old and new places, and scaled by the new steps. This preserves insets and mirroring, which writing four fresh corners would lose. In the example the shift is 3 columns right and 1 row up. Tile 4 ends up with u from 0.625 to 0.78125 and v from 0 to 0.625, which is column 4 of the single row in the new texture.

If the texture is replaced by one with the same tiles per row and the same steps, the quads must not change at all, not even by a rounding error in the last bit. I therefore compare the two layouts and return before touching the atlas when they are equal. itemsPerColumn_ is not part of that comparison: it is recalculated, but a different number of rows alone does not move any tile.

A null texture needs care. calculateMaxItems would set the grid to 0 and calculateTexCoordsSteps the steps to 0, and after that nobody could tell which tiles the quads meant. Keeping the last usable grid is better: a caller can set null and later set a real texture, and the quads move from the layout they were written for. The same holds for a zero-sized texture and for one too small for a single whole tile, where itemsPerRow would be 0 and the division by it would fail. A node whose tile size was never set up also has no grid, so it keeps today's behaviour.

If the first texture itself had no whole tile or no pixels, the old layout cannot be interpreted. In that case the members take the new values and the quads are left alone. A quad whose centre lies outside the columns of the old grid belongs to no tile, so it keeps its coordinates as well.

A new picture with fewer tiles than the old one is allowed. A quad can then point at a row below the picture, just as its number demands. I do not clamp it, because clamping would lose the number, and setting the larger picture again should bring the original tile back. This is why the row has a lower bound check but no upper one.

I want setTexture to judge a texture by the same rules as the calculate functions, so the whole-tile count and the check for missing pixels become small file-local functions used in both places. The results of calculateMaxItems and calculateTexCoordsSteps stay the same. Everything else the move needs is also local to this file, so the class interface does not change. The quads are written back through updateQuad for the slots below totalQuads, so the number of quads in use does not grow. Two nodes sharing one TextureAtlas would be a special case, since the first setTexture moves the shared quads; whether any code does that still has to be checked.

A test should fill a quad for tile 4 in the 30 by 20 picture, set the 60 by 10 one, and check the four getters and the coordinates above. It should then set the first texture again and expect the original coordinates. Further cases should cover a same-sized texture leaving the quads identical, a null texture keeping grid and quads, and a mirrored quad staying mirrored after the move. Blend function and opacity mode must still follow the new texture in each of them.

@@ -4,7 +4,8 @@
  * function and the opacity mode from whether the texture has premultiplied alpha, the grid size in
  * tiles and the texture step of one tile. Subclasses must override updateAtlasValues, which
  * otherwise raises an error. Drawing sends the atlas quads with the node's color, opacity and
- * blend function.
+ * blend function. Replacing the texture derives the blend function, opacity mode, grid and steps
+ * again and moves the quads in use to the tiles of the same number in the new texture.
  */
 #include "render/AtlasNode.h"
 
@@ -12,6 +13,55 @@
 #include "support/Error.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the tiles of a texture lie: how many make a row, and the texture step of one tile.
+struct TileGrid {
+    int itemsPerRow;
+    float stepX, stepY;
+    bool operator==(const TileGrid&) const = default;
+};
+
+int wholeTiles(float length, int tileLength) {
+    return int(std::trunc(length / float(tileLength)));
+}
+
+bool hasPixels(const Texture2D* t) {
+    return t && t->pixelsWide() != 0 && t->pixelsHigh() != 0;
+}
+
+bool holdsWholeTile(const Texture2D* t, int tileWidth, int tileHeight) {
+    if (!hasPixels(t) || tileWidth <= 0 || tileHeight <= 0) return false;
+    Size s = t->contentSize();
+    return wholeTiles(s.width, tileWidth) > 0 && wholeTiles(s.height, tileHeight) > 0;
+}
+
+// Points the quad at the tile of the same number, counted row by row, in another grid. Insets and
+// mirroring inside the tile are kept.
+void moveToGrid(ccV3F_C4B_T2F_Quad& quad, const TileGrid& from, const TileGrid& to) {
+    ccTex2F* corners[] = {&quad.tl.texCoords, &quad.bl.texCoords, &quad.tr.texCoords,
+                          &quad.br.texCoords};
+    // The centre tells the tile: the corners lie on its border, where rounding could pick the next.
+    float u = 0, v = 0;
+    for (const ccTex2F* c : corners) {
+        u += c->u / 4;
+        v += c->v / 4;
+    }
+    int column = int(std::floor(u / from.stepX));
+    int row = int(std::floor(v / from.stepY));
+    // Outside the grid there is no tile to follow.
+    if (column < 0 || column >= from.itemsPerRow || row < 0) return;
+    int tile = row * from.itemsPerRow + column;
+    float shiftX = float(tile % to.itemsPerRow - column);
+    float shiftY = float(tile / to.itemsPerRow - row);
+    for (ccTex2F* c : corners) {
+        c->u = (c->u / from.stepX + shiftX) * to.stepX;
+        c->v = (c->v / from.stepY + shiftY) * to.stepY;
+    }
+}
+
+} // namespace
 
 Ref<AtlasNode> AtlasNode::atlasWithTileFile(const std::string& tile, int tileWidth, int tileHeight,
                                             unsigned itemsToRender) {
@@ -36,7 +86,8 @@
     textureAtlas_ = TextureAtlas::textureAtlasWithFile(tile, itemsToRender);
     // Without an atlas there is no texture, so set-up fails here.
     if (!textureAtlas_) return false;
-    // These steps read the texture, so they must come after the atlas is loaded.
+    // These steps read the texture, so they must come after the atlas is loaded. setTexture repeats
+    // them for a new texture.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -48,13 +99,13 @@
     Texture2D* t = texture();
     Size s = t ? t->contentSize() : Size();
     // Whole tiles only: a texture 100 high with 32-high tiles gives 3 per column.
-    itemsPerColumn_ = int(std::trunc(s.height / float(itemHeight_)));
-    itemsPerRow_ = int(std::trunc(s.width / float(itemWidth_)));
+    itemsPerColumn_ = wholeTiles(s.height, itemHeight_);
+    itemsPerRow_ = wholeTiles(s.width, itemWidth_);
 }
 
 void AtlasNode::calculateTexCoordsSteps() {
     Texture2D* t = texture();
-    if (!t || t->pixelsWide() == 0 || t->pixelsHigh() == 0) {
+    if (!hasPixels(t)) {
         texStepX_ = texStepY_ = 0;
         return;
     }
@@ -85,6 +136,20 @@
     // Blending and the opacity mode follow the new texture.
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // Without room for a whole tile there is no new grid: the last one stays, so that the quads can
+    // still be moved when a usable texture comes.
+    if (!holdsWholeTile(texture, itemWidth_, itemHeight_)) return;
+    const TileGrid from{itemsPerRow_, texStepX_, texStepY_};
+    calculateMaxItems();
+    calculateTexCoordsSteps();
+    const TileGrid to{itemsPerRow_, texStepX_, texStepY_};
+    // Nothing to move between equal grids, nor from a texture that had no tiles.
+    if (from == to || from.itemsPerRow == 0 || from.stepX == 0) return;
+    for (unsigned i = 0; i < textureAtlas_->totalQuads(); ++i) {
+        ccV3F_C4B_T2F_Quad quad = textureAtlas_->quads()[i];
+        moveToGrid(quad, from, to);
+        textureAtlas_->updateQuad(quad, i);
+    }
 }
 
 void AtlasNode::setOpacity(uint8_t opacity) {
